The walk into a metro station ends at a bare spot on the pavement. The head of the stairs is only a named point, so the hero walks up to nothing and the picture goes black. On the way out he appears on the same empty spot. Give every station a visible entrance over the head of its stairs, so that a player can see where the way in is. Like the station's sign, it should be there to look at only. It must not stand across the hero's path, and he should end his walk inside it.

Today a station's "Stairs" child is made by `Point`, which writes a name, a position and a rotation and nothing else. The same holds for "Enter Point", which lies at the same place, `kStairs` metres along local z. The only shapes a station has are the pillar and its board, both at local x -1.2 and z 0, beside the entrance. So the spot the walk is aimed at, 3 m further on, has nothing to show for itself.

I want a small shelter there, made of coloured cubes: a landing on the ground, two side walls, a roof and a fascia over the mouth. Real steps going down would need a hole in the pavement, which this function cannot cut because it only writes the station's own objects. `Cube("Concrete")` and `Cube("MetroSign")` are already used for the pillar and the board, so I stay with those two materials and depend on no new one.

The shelter is open at both ends. A back wall would look more like a stairwell, but the pavement runs on past the stairs, and pedestrians probably follow it. With no collider, they would walk visibly through that wall. Open ends also keep the hero's straight line along local x 0 clear, since the walls leave 2 m between them. The side walls can still be walked through from the side, which is the same compromise the comment on the sign already accepts: nothing to bump into and nothing for the navigation mesh.

The depth has to agree with the walk. `CutscenePlayerMoveToPoint` ends within `DistanceToPoint`, 0.8 m, of "Stairs". If the shelter reached less than that towards him, he would stop outside it. I therefore give 0.8 a name, `kStopShort`, use it in the cutscene, and assert at compile time that half the shelter's depth is greater. The field written to the scene keeps its value of 0.8.

Take a station's own frame, with the hero coming from the entrance at z 0. At present he can stop at z 2.2 with no geometry near him. With a shelter 2 m deep centred on z 3, the walls run from z 2 to z 4, so the same stop at 2.2 is 0.2 m inside the mouth. On the way out the "Enter Point" at z 3 is in the middle of the shelter, so he appears under the roof.

The camera must still see him. "Camera Point" is at (2.5, 2.2, -2), to the right of and behind the entrance. A line from there to the stairs' head at (0, 0, 3) reaches x 1.25, the outer face of the right wall, at z 0.5, well before the wall begins at z 2. The fascia's lower edge is at 2.375 m and the roof's at 2.5 m, both above the camera's 2.2 m, so neither comes between the camera and a hero on the ground. I choose sizes such as 0.25 and 2.5 because they and their halves are exact in binary, which keeps long decimal tails out of the generated JSON.

The five new pieces need the same four fields that the pillar and the board spell out by hand, so a helper, `Shape`, writes them, and the two existing pieces go through it as well. Their names, positions, scales, materials and key order stay as they are. I put the shelter last among the station's children, after the exit cutscene, so the existing children keep both their paths and their indices. Since the shelter takes no argument and hangs in the station's frame, the station's yaw turns it the right way without further work.

A test should check that each station has the shelter at the same position as its "Stairs" point, and that its walls reach further towards the entrance than the walk's `DistanceToPoint`. It should also check that the pieces carry no collider, which still has to be confirmed in `Cube`, although the comment on the sign says as much. The pillar and the board should compare equal to what is written now.

@@ -38,6 +38,23 @@
 // Three metres on along the pavement from the entrance: the head of the stairs.
 constexpr double kStairs = 3;
 
+// How far from the stairs' head the walk in may end.
+constexpr double kStopShort = 0.8;
+
+// The shelter over the stairs' head, which is the middle of its depth. Width and height are the
+// clear space inside. The sizes and their halves are exact in binary, so they stay short in the
+// scene's file.
+constexpr double kShelterWidth = 2;
+constexpr double kShelterHeight = 2.5;
+constexpr double kShelterDepth = 2;
+constexpr double kShelterWall = 0.25;
+static_assert(kShelterDepth / 2 > kStopShort, "the walk in must end inside the shelter");
+
+// A cube stretched to `size` and centred at `at`, to look at only.
+Json Shape(const char* name, Json at, Json size, const char* material) {
+    return {{"name", name}, {"position", std::move(at)}, {"scale", std::move(size)}, {"components", Cube(material)}};
+}
+
 Json Point(const char* name, Json at, Json rotation = Json::array({0, 0, 0})) {
     return {{"name", name}, {"position", std::move(at)}, {"rotation", std::move(rotation)}};
 }
@@ -73,7 +90,7 @@
                  {"components", Json::array({Component("CutscenePlayerMoveToPoint", {{"IsMainAction", true},
                                                                                     {"EndPosition", root + "/Stairs"},
                                                                                     {"MoveSpeed", 0.6},
-                                                                                    {"DistanceToPoint", 0.8}})})}};
+                                                                                    {"DistanceToPoint", kStopShort}})})}};
     // The walk carries the main action flag and its frame ends on it. The fade is a frame of its
     // own, so that the picture darkens after the walk and not during it.
     Json frames = Json::array({Frame("Walk in", Json::array({self + "/Walk In", self + "/Camera"}), 8, true),
@@ -94,12 +111,30 @@
             {"children", Json::array({MetroFade("Fade In", Json::array({0, 0, 0, 1}), Json::array({0, 0, 0, 0}), true), CameraHold(root)})}};
 }
 
+// What marks the stairs: a landing between two walls, a roof and a fascia over the mouth. Both
+// ends are open, so no wall stands across the pavement or the hero's way, and the walls begin
+// beyond the camera's line to him.
+Json Shelter() {
+    const double side = (kShelterWidth + kShelterWall) / 2;
+    const double outerWidth = kShelterWidth + 2 * kShelterWall;
+    const double roofY = kShelterHeight + kShelterWall / 2;
+    const Json wall = Json::array({kShelterWall, kShelterHeight, kShelterDepth});
+    Json parts = Json::array(
+        {Shape("Landing", Json::array({0, 0.01, 0}), Json::array({kShelterWidth, 0.02, kShelterDepth}), "MetroSign"),
+         Shape("Left Wall", Json::array({-side, kShelterHeight / 2, 0}), wall, "Concrete"),
+         Shape("Right Wall", Json::array({side, kShelterHeight / 2, 0}), wall, "Concrete"),
+         Shape("Roof", Json::array({0, roofY, 0}), Json::array({outerWidth, kShelterWall, kShelterDepth}), "Concrete"),
+         // In front of the roof's edge, not in it: 0.125 thick, so its centre is half that further out.
+         Shape("Fascia", Json::array({0, roofY, -kShelterDepth / 2 - 0.0625}), Json::array({outerWidth, 0.5, 0.125}), "MetroSign")});
+    return {{"name", "Shelter"}, {"position", Json::array({0, 0, kStairs})}, {"children", std::move(parts)}};
+}
+
 Json StationObject(const Station& s) {
     const std::string root = std::string("Metro/") + s.name;
     // A pillar with the sign on top, to look at only: nothing to bump into, nothing for the
     // navigation mesh.
-    Json pillar = {{"name", "Sign"}, {"position", Json::array({-1.2, 1.5, 0})}, {"scale", Json::array({0.3, 3, 0.3})}, {"components", Cube("Concrete")}};
-    Json board = {{"name", "Board"}, {"position", Json::array({-1.2, 3.2, 0})}, {"scale", Json::array({0.2, 0.8, 1.6})}, {"components", Cube("MetroSign")}};
+    Json pillar = Shape("Sign", Json::array({-1.2, 1.5, 0}), Json::array({0.3, 3, 0.3}), "Concrete");
+    Json board = Shape("Board", Json::array({-1.2, 3.2, 0}), Json::array({0.2, 0.8, 1.6}), "MetroSign");
     // The mark and the station point at each other: MainMetro leads back to the station, and the
     // station's MetroMark leads here. The station's button on the panel also sends its click to
     // this object.
@@ -126,7 +161,7 @@
             {"components", Json::array({trigger, metro})},
             {"children", Json::array({Point("Enter Point", Json::array({0, 0, kStairs})), Point("Stairs", Json::array({0, 0, kStairs})),
                                       Point("Camera Point", Json::array({2.5, 2.2, -2})), pillar, board, mark, EnterCutscene(root),
-                                      ExitCutscene(root)})}};
+                                      ExitCutscene(root), Shelter()})}};
 }
 
 // The station panel: a button per station (a tap chooses it, a second rides), and CLOSE.
